Seeking costs far more than it should when the target is close by. On a resampled song, stepping back by even one frame reopens the file and decodes again from the start, although the frame was often handed out a moment ago and is still in memory. Skipping forward also copies each discarded frame. Please make a seek to a frame that the stream still holds decoded use those frames directly, including in a resampled song's tail after playback has reached the end, and skip without copying. The samples read after a seek must stay exact.

Seek treats a resampled stream as a one-way street. Its own comment says that from 100000 a seek to 90000 reopens the file and skips 90000 frames, because the filter must see the same input as in unbroken play. That argument holds for frames that are gone, but not for frames that the resampler has already produced and that still lie in the buffer behind ready_.

Read copies out of ready_ from readyPos_ on, and it calls Refill only when readyPos_ equals readyFrames_. So between two refills the used frames are still there, in front of readyPos_. Together with the unread ones they form a window around position_, whose first frame is position_ minus readyPos_. Nothing uses that fact today.

For a resampled song the window is fairly large, since GatherBlock hands the resampler blocks of ClipWriter::BLOCK_FRAMES, which is 32768 source frames. Going from 48000 to 44100 Hz, that makes roughly 30000 clip frames per block, which is more than half a second. A small step back therefore often lands inside it.

Take position_ at 100000 with readyFrames_ at 30000 and readyPos_ at 20000, so the window runs from 80000 to 110000. Today a seek to 90000 starts the song over and then calls Skip with 90000, which makes 22 reads into a scratch buffer: 21 of 4096 frames and one of 3984. With the window, the target has index 10000, so Seek sets readyPos_ to 10000 and position_ to 90000 and returns true.

The same numbers show the limits. A target of 110000 has index 30000, which equals readyFrames_; it can count as inside, because the next Read finds the window used up and calls Refill as usual. A target of 130000 lies outside and still goes through Skip, which uses up the 10000 unread frames and then refills. A target of 70000 gives a negative index, so it still needs the restart.

I want that arithmetic in one small file-local function that takes plain values and returns either an index or -1. It answers -1 for an empty window, even when the target equals the position. That matters on the direct path once decoding has stopped, because a seek there must still reach file_.Seek and let the decoder try again.

The direct path gains from this too, though less. Its window is whatever one Decode call gave, for example 1152 frames. With 500 of them used at position 12020, a seek to 12000 becomes index 480, and file_.Seek is not called. The decoder itself still stands right after the window, so later reads continue without a gap.

The window is only correct if position_ and readyPos_ agree. Read currently raises readyPos_ inside its loop but adds to position_ once, after the loop. If a Refill in the middle throws, for instance because a buffer cannot grow, position_ stays behind, and a later window calculation would be off. Moving both counters in the same step removes that risk and costs nothing.

Refill needs attention at the end of the song. It clears ready_ before it looks at anything else, so the call that merely discovers the end also throws the last window away. For a resampled stream that has been flushed, no further call into the resampler happens, and its last output stays valid. I therefore test for the end first and return false without touching the window. On the direct path the end is only learned from a Decode call, which may overwrite the decoder's memory, so there the window has to be dropped before that call, as it is now.

With that test at the top, the single loop serving both paths becomes harder to follow than two short ones. I split it: the direct path asks the decoder until frames arrive, and the resampled path gathers, processes and finally flushes. The resampled loop checks flushed_ at its top, which covers a Flush that gives no frames. The sequence of Process and Flush calls stays as it is, so the output samples do too.

Skip can then lose its scratch buffer. Today it allocates 4096 frames' worth of samples on each call, even for zero frames, and lets Read copy into it. Advancing readyPos_ and position_ and calling Refill when the window runs out does the same work without the copy. It still returns false when the song ends first, with position_ at that end. The resampling itself remains, since the filter needs it.

error_ needs a decision when the move stays in the window. If inputDone_ is set, the decoder may have stopped on damage while gathering the very block that is now being replayed, and it will not be asked again. The reason must then survive, so that a short read can still be explained. If inputDone_ is not set, any text in error_ can only come from something like an earlier failed seek, and a successful seek should clear it.

I considered keeping a longer history of resampled frames, so that larger steps back would be cheap as well. That needs extra storage in the class and a policy for its size, while the window costs no memory at all. One visible effect is that a short step back no longer depends on the file being openable again, which is an improvement rather than a loss.

A test should read a resampled song whole, then seek back by one frame, to the window's first frame, to one frame before it and to its end, comparing the following samples with the whole read each time. It should also read to the end and step back a few frames, and check that seeking beyond the end still returns false with Position() at the end. The same comparisons at the song's own rate would cover the direct path.

@@ -5,6 +5,10 @@
  * resampler. ready_ and leftover_ point into buffers owned elsewhere, so they must be used up or
  * cleared before the next decode or a reopening. A null resampler_ is what marks the direct path
  * throughout.
+ *
+ * The ready frames, used ones included, stay in place until Refill replaces them. They form a
+ * window around position_ whose first frame is position_ - readyPos_, and a Seek to a frame in it
+ * only moves readyPos_. For that to hold, position_ and readyPos_ always move together.
  */
 #include "platform/audio/decode/PcmStream.h"
 
@@ -14,6 +18,22 @@
 #include "platform/audio/decode/ClipWriter.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The index of `frame` among the ready frames, when `position` is at index `readyPos` of them; -1
+// when it lies outside. One past the last frame counts as inside, since the next Read refills and
+// goes on from there. An empty window holds nothing, not even the position itself, so that a seek
+// at the end of a file still reaches the decoder.
+int64_t IndexInReady(int64_t frame, int64_t position, size_t readyPos, size_t readyFrames) {
+    if (readyFrames == 0) return -1;
+    const int64_t first = position - static_cast<int64_t>(readyPos);
+    const int64_t index = frame - first;
+    if (index < 0 || index > static_cast<int64_t>(readyFrames)) return -1;
+    return index;
+}
+
+}  // namespace
 
 std::unique_ptr<PcmStream> PcmStream::Open(const std::string& path, int targetRate, bool scan, std::string& error) {
     std::unique_ptr<PcmStream> stream(new PcmStream(path, targetRate));
@@ -80,23 +100,25 @@
         const size_t n = std::min(frames - done, readyFrames_ - readyPos_);
         std::memcpy(out + done * channels, ready_ + readyPos_ * channels, n * channels * sizeof(int16_t));
         done += n;
+        // position_ counts frames at the clip rate, the unit that Seek compares against. It moves
+        // here and not after the loop, so that it fits readyPos_ even if a later Refill throws.
         readyPos_ += n;
-    }
-    // Counts frames at the clip rate, the unit that Seek compares against.
-    position_ += static_cast<int64_t>(done);
+        position_ += static_cast<int64_t>(n);
+    }
     return done;
 }
 
-// Makes the next frames ready; false at the end of what decodes.
+// Makes the next frames ready; false at the end of what decodes. A stream known to have ended is
+// left as it is: after the flush nothing overwrites the resampler's last output, so Seek can still
+// go back into it.
 bool PcmStream::Refill() {
+    const bool ended = resampler_ ? flushed_ : inputDone_;
+    if (ended) return false;
+    // Dropped before any call below, since each may overwrite the memory behind the window.
     ready_ = nullptr;
     readyFrames_ = readyPos_ = 0;
-    const int channels = file_.Channels();
-    // A block can go into the resampler without any frames coming out yet, so an empty result
-    // means try again, not the end.
-    while (readyFrames_ == 0) {
-        if (!resampler_) {
-            if (inputDone_) return false;
+    if (!resampler_) {
+        while (readyFrames_ == 0) {
             const void* audio = nullptr;
             size_t frames = 0;
             const Mp3File::Next next = file_.Decode(audio, frames, error_);
@@ -106,18 +128,22 @@
             }
             ready_ = static_cast<const int16_t*>(audio);
             readyFrames_ = frames;
-            continue;
         }
+        return true;
+    }
+    const int channels = file_.Channels();
+    // A block can go into the resampler without any frames coming out yet, so an empty result
+    // means try again; only after the flush does it mean the end.
+    while (readyFrames_ == 0) {
+        if (flushed_) return false;
         std::span<const int16_t> out;
         if (GatherBlock()) {
             out = resampler_->Process(pending_.data(), pending_.size() / channels);
             pending_.clear();
-        } else if (!flushed_) {
+        } else {
             // As the whole-clip load ends: the last, partial block went through above; now the tail.
             out = resampler_->Flush();
             flushed_ = true;
-        } else {
-            return false;
         }
         ready_ = out.data();
         readyFrames_ = out.size() / channels;
@@ -152,12 +178,25 @@
     return !pending_.empty();
 }
 
-// Takes a frame at the clip rate. Without a resampler that is also the file's rate, so the decoder
-// can jump there. With one, the stream decodes its way to the target, so the filter has seen the
-// same input as in unbroken play. From 100000, a seek to 130000 skips 30000 frames, while one to
-// 90000 reopens the file and skips 90000, so going back costs more the later the target lies.
+// Takes a frame at the clip rate. A target among the ready frames is reached by moving readyPos_,
+// with no call to the decoder or the resampler. Outside them, and without a resampler, the clip
+// rate is also the file's rate, so the decoder can jump there. With a resampler, the stream decodes
+// its way to the target, so the filter has seen the same input as in unbroken play.
+// Say position_ is 100000 and 20000 of 30000 ready frames are used, so they span 80000 to 110000.
+// A seek to 90000 then only sets readyPos_ to 10000. One to 130000 skips 30000 frames, and one to
+// 70000 reopens the file and skips 70000, so going back beyond the ready frames costs more the
+// later the target lies.
 bool PcmStream::Seek(int64_t frame) {
     frame = std::max<int64_t>(0, frame);
+    const int64_t index = IndexInReady(frame, position_, readyPos_, readyFrames_);
+    if (index >= 0) {
+        readyPos_ = static_cast<size_t>(index);
+        position_ = frame;
+        // Once the input is done the decoder is not asked again, so error_ must go on telling why
+        // the song ends ahead. Before that, it can only hold the reason of an earlier seek.
+        if (!inputDone_) error_.clear();
+        return true;
+    }
     if (!resampler_) {
         if (!file_.Seek(frame, error_)) return false;
         position_ = frame;
@@ -171,15 +210,17 @@
     return Skip(frame - position_);
 }
 
-// Reads and discards in pieces, 10000 frames as 4096, 4096 and 1808; Read moves position_ along.
+// Passes over frames as Read does, but without copying them. With 4000 frames left ready, a skip
+// of 10000 uses those up and takes the other 6000 from what Refill brings next.
 // False when the song ends first, with position_ left at that end.
 bool PcmStream::Skip(int64_t frames) {
-    std::vector<int16_t> scratch(4096 * static_cast<size_t>(file_.Channels()));
     while (frames > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(frames, 4096));
-        const size_t got = Read(scratch.data(), want);
-        frames -= static_cast<int64_t>(got);
-        if (got < want) return false;
+        if (readyPos_ == readyFrames_ && !Refill()) return false;
+        const int64_t left = static_cast<int64_t>(readyFrames_ - readyPos_);
+        const int64_t n = std::min(frames, left);
+        readyPos_ += static_cast<size_t>(n);
+        position_ += n;
+        frames -= n;
     }
     return true;
 }
